Several line tests still pass when the library draws nothing, or leaves a line out. In the exclusive-or test a figure that stays blank matches itself. In the clipping test a line that misses the viewport compares blank with blank. The steps test trusts the traced pixels without counting them. The extreme lines only have to light some pixel between the three of them. These tests should fail when a line or figure goes missing, with exact pixel counts where the geometry gives them, so that a broken drawing routine cannot slip through. The library itself stays as it is.

These tests share one weakness: they compare one drawing with another, or a total with a loose bound, and a blank or incomplete screen can satisfy the comparison. The library is probably right today, so the fault lies in the tests' own logic. A test that accepts an empty result says little about whether lines are drawn.

The clearest case is the exclusive-or test. It draws a figure with CopyPut, takes the screen as `copied`, clears, draws the figure again with XorPut and expects the same screen. It then checks that the number of pixels written equals `Lit()`, and that a third drawing leaves every pixel at 0. Nothing there requires that the figure lights a pixel.

Take the flat rectangle from (10, 10) to (40, 10) and suppose `Rectangle` returned early whenever both rows are equal. `copied` would be all zeros, the second screen would be all zeros, the written count would be 0 against `Lit()` of 0, and the last count would be the whole screen. Every check passes. With an expected count of 31 for that case, the first drawing already fails with 0 against 31.

So I want each case to state how many pixels it lights, wherever the geometry settles that. The plain rectangle spans 31 columns and 21 rows, which gives 2 * 31 + 2 * 19 = 100. The upright one has 36 rows and the thin point has 1 pixel. The rectangle beyond the screen shows only its bottom side, so 320. In the viewport, the top side shows columns 20 to 50 and the right side adds rows 31 to 50, which makes 31 + 20 = 51.

The two single lines follow from the step rule. The thick line from (5, 5) to (60, 33) has 56 steps and three parallel copies, so 168 pixels. The dotted line from (60, 5) to (5, 70) has 66 steps with two lit in every four: the first 64 steps give 32, and the last two are both lit, so 34.

For the thick rectangle, the dashed rectangle, the thick point and the closed polyline, the number depends on how corners and dash phases are joined. I would have to confirm that in the rectangle and polyline code, and a guessed number could fail against correct behaviour. For those four I only ask that something is lit. A trailing `lit` member that defaults to 0 expresses this, and those four entries can stay as they are.

The clipping test has the same hole in a different form. It compares the clipped picture with the part of `whole` that lies inside the viewport, pixel by pixel. The random ends spread over roughly 1400 by 1000 positions, while the viewport is 120 by 100, so many of the 300 lines probably never touch it. For those, the comparison inside the viewport is 0 against 0. If `Line` drew nothing at all, all 300 would still pass.

One remedy would be to count how many random lines show something and require more than zero. That rests on what the seed happens to produce, and it says nothing about each pair of style and width. I prefer lines that must cross the viewport by construction. If the second end is (320 - x1, 200 - y1), the middle of the line is (160, 100), which lies inside the viewport, and the line passes exactly through it because both extents are even.

That guarantee has to hold for the CenterLn pattern too, since its gaps could cover the middle pixel. Those gaps are at most three pixels long. When the first end lies outside the viewport, the line takes dozens of steps inside it before reaching the middle, so a dash must show. When the first end lies inside, the first pixel of the pattern is lit. Even the degenerate line with both ends at (160, 100) lights a pixel. Sixty such lines give ten turns of the six-line cycle of style and width.

I keep the first 300 random lines exactly as they are by drawing the four coordinates in the same order and putting the aimed lines after them. The mirrored ends reach further down than the random ones: the lowest x is 320 - 1049 = -729, and taking off 100 gives -829. That still fits in 16 bits, but the present comment names -450 as the lowest value, so it has to change with the loop.

The steps test compares the screen with a picture built from the `TraceThinLine` callback. If the drawing and the tracing both lost a line, or both stopped at the same wrong step, the two pictures would still agree. The number of pixels is known without either of them: one for each step along the longer extent, plus the first. Counting colour 5 in `want` ties the expected picture to that number, and the existing comparison carries it over to the screen. For the line from (160, 100) to (177, 101) the count must be 18. I count in the vector because it is already there, and I include `<algorithm>` for the counting.

The test of extreme lines draws three lines and then asks for more than 0 lit pixels and at most 1200 written. Its own comment already knows the true numbers: 200, 20 and 320. If the falling diagonal vanished, the other two would write 520 pixels and light 519, since they share (15, 15), and both bounds would hold. With a count for each line, the missing one reports 0 against 20.

Counts alone would let a line land in the wrong place, so I also compare the whole screen with the three rules. With the origin at (10, 10), they are x == y, x + y == 19 and y == 15. This covers the old demand for a lit pixel and is much stricter. The upper bound of 1200 stays, and for that reason I do not clear the screen between the lines: clears are block writes and probably count in `PixelsWritten` too. Taking the difference around each `Line` call avoids the question.

What these tests should pin down afterwards is presence as well as agreement. A blank figure fails in the exclusive-or test, a blank aimed line fails in the clipping test, a short trace fails in the steps test, and a lost extreme line fails by itself with its own ends in the message. No interface changes, and the numbers all follow from the inclusive corners and the one-pixel-per-step rule that the library already keeps.

@@ -1,4 +1,5 @@
 // Lines, dash patterns, thick lines, clipping and the exclusive-or write mode.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -105,8 +106,14 @@
   // Values run from -span/2 to 3 * span/2 - 1: coord(700) gives -350 to 1049, so many ends lie off
   // the screen on either side.
   auto coord = [&](int span) { return static_cast<int16_t>(static_cast<int>(rng() % (2 * span)) - span / 2); };
-  for (int i = 0; i < 300; ++i) {
-    const int16_t x1 = coord(700), y1 = coord(500), x2 = coord(700), y2 = coord(500);
+  // The first 300 lines have random ends. One that misses the viewport compares blank with blank, so
+  // the last 60 are aimed: their ends mirror each other about (160, 100), inside the viewport, and
+  // each of them must show there.
+  for (int i = 0; i < 360; ++i) {
+    const bool aimed = i >= 300;
+    const int16_t x1 = coord(700), y1 = coord(500);
+    const int16_t x2 = aimed ? static_cast<int16_t>(320 - x1) : coord(700);
+    const int16_t y2 = aimed ? static_cast<int16_t>(200 - y1) : coord(500);
     const bool thick = i % 3 == 0;
     // Style and width alternate with periods 2 and 3, so six lines in a row meet all four pairs.
     // The dashed ones also check the phase: pixels clipped away before the viewport must still
@@ -119,9 +126,14 @@
     g.ClearScreen();
     g.SetViewPort(100, 50, 219, 149, true);
     // Coordinates count from the viewport's origin, so taking off (100, 50) puts the line back on
-    // the same screen pixels. The lowest value, -350 - 100 = -450, still fits in 16 bits.
+    // the same screen pixels. The lowest value, from an aimed line, is 320 - 1049 - 100 = -829 and
+    // still fits in 16 bits.
     g.Line(static_cast<int16_t>(x1 - 100), static_cast<int16_t>(y1 - 50), static_cast<int16_t>(x2 - 100),
            static_cast<int16_t>(y2 - 50));
+    // The gaps of CenterLn are at most 3 pixels long, too short to hide an aimed line.
+    if (aimed) {
+      ASSERT_GT(Lit(), 0) << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " does not show";
+    }
     for (int y = 0; y < H(); ++y)
       for (int x = 0; x < W(); ++x) {
         const bool inside = x >= 100 && x <= 219 && y >= 50 && y <= 149;
@@ -159,19 +171,39 @@
     // SetColor above. Comparing whole screens catches extra pixels as well as absent ones.
     raster::TraceThinLine(l[0], l[1], l[2], l[3], 0xFFFF, raster::Rect{0, 0, W() - 1, H() - 1},
                           [&](int64_t x, int64_t y) { want[static_cast<size_t>(y * W() + x)] = 5; });
+    // One pixel for each step along the longer extent, and the first. This number comes from the
+    // ends alone, so a line missing from both screens, or cut short in both, does not pass.
+    const int pixels = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1;
+    ASSERT_EQ(std::count(want.begin(), want.end(), 5), pixels)
+        << "steps of line " << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
     ASSERT_EQ(Snapshot(), want) << "line " << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
   }
 }
 
 TEST_F(LinesTest, ExtremeLinesStayBounded) {
   g.SetViewPort(10, 10, 20, 20, false);  // clipping off: the screen still clips
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    uint64_t pixels;  // on the screen
+  };
   // The ends differ by 65535, more than 16 bits with a sign can hold. With the origin at (10, 10)
   // the three lines cross the screen in 200, 20 and 320 pixels, far below the limit of 1200, so
-  // the count stays tied to the screen and not to the length.
-  g.Line(-32768, -32768, 32767, 32767);
-  g.Line(32767, -32768, -32768, 32767);
-  g.Line(-32768, 5, 32767, 5);
-  EXPECT_GT(Lit(), 0);
+  // the count stays tied to the screen and not to the length. Each line is counted by itself, so
+  // that the others cannot stand in for one that is missing.
+  const Case cases[] = {
+      {-32768, -32768, 32767, 32767, 200},  // x == y
+      {32767, -32768, -32768, 32767, 20},   // x + y == 19
+      {-32768, 5, 32767, 5, 320},           // y == 15
+  };
+  for (const Case& c : cases) {
+    const uint64_t written = g.PixelsWritten();
+    g.Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(g.PixelsWritten() - written, c.pixels)
+        << "line " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+  for (int y = 0; y < H(); ++y)
+    for (int x = 0; x < W(); ++x)
+      ASSERT_EQ(At(x, y) != 0, x == y || x + y == 19 || y == 15) << "at " << x << "," << y;
   EXPECT_LE(g.PixelsWritten(), 3u * 400u);
 }
 
@@ -205,19 +237,22 @@
     const char* what;
     uint16_t style, thickness;
     std::function<void(Graphics&)> draw;
+    int lit = 0;  // pixels the figure lights; 0 where only "at least one" is asked
   };
   // The last point repeats the first, so the joint belongs to two edges and would be flipped back
   // to 0 if both drew it.
   const PointType closed[] = {{10, 10}, {60, 15}, {30, 50}, {10, 10}};
+  // The first rectangle has 31 columns and 21 rows: 2 * 31 + 2 * 19 = 100. Of the one beyond the
+  // screen only the bottom side shows, across all 320 columns.
   const Case cases[] = {
-      {"rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(40, 30, 10, 10); }},
+      {"rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(40, 30, 10, 10); }, 100},
       {"thick rectangle", SolidLn, ThickWidth, [](Graphics& g) { g.Rectangle(10, 10, 40, 30); }},
       {"dashed rectangle", DashedLn, NormWidth, [](Graphics& g) { g.Rectangle(10, 10, 40, 30); }},
-      {"flat rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(10, 10, 40, 10); }},
-      {"upright rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(30, 5, 30, 40); }},
+      {"flat rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(10, 10, 40, 10); }, 31},
+      {"upright rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(30, 5, 30, 40); }, 36},
       {"point rectangle", SolidLn, ThickWidth, [](Graphics& g) { g.Rectangle(10, 10, 10, 10); }},
-      {"thin point rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(10, 10, 10, 10); }},
-      {"rectangle beyond the screen", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(-20, -5, 400, 50); }},
+      {"thin point rectangle", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(10, 10, 10, 10); }, 1},
+      {"rectangle beyond the screen", SolidLn, NormWidth, [](Graphics& g) { g.Rectangle(-20, -5, 400, 50); }, 320},
       {"rectangle in a viewport", SolidLn, NormWidth,
        [](Graphics& g) {
          // On the screen this rectangle runs from (15, 30) to (50, 110), so the left and bottom
@@ -226,9 +261,11 @@
          g.SetViewPort(20, 20, 60, 50, true);
          g.Rectangle(-5, 10, 30, 90);
          g.SetViewPort(0, 0, 319, 199, true);
-       }},
-      {"thick line", SolidLn, ThickWidth, [](Graphics& g) { g.Line(5, 5, 60, 33); }},
-      {"dotted line", DottedLn, NormWidth, [](Graphics& g) { g.Line(60, 5, 5, 70); }},
+       },
+       51},  // columns 20 to 50 of the top side, rows 31 to 50 of the right one
+      // 56 steps in three copies; 66 steps, of which two in every four are lit, the last two too.
+      {"thick line", SolidLn, ThickWidth, [](Graphics& g) { g.Line(5, 5, 60, 33); }, 168},
+      {"dotted line", DottedLn, NormWidth, [](Graphics& g) { g.Line(60, 5, 5, 70); }, 34},
       {"closed polyline", SolidLn, ThickWidth, [&closed](Graphics& g) { g.DrawPoly(4, closed); }},
   };
   for (const Case& c : cases) {
@@ -240,6 +277,12 @@
     g.SetLineStyle(c.style, 0, c.thickness);
     c.draw(g);
     const std::vector<uint8_t> copied = Snapshot();
+    // A figure that draws nothing in either mode would pass all the checks further down.
+    if (c.lit > 0) {
+      EXPECT_EQ(Lit(), c.lit);
+    } else {
+      EXPECT_GT(Lit(), 0);
+    }
     g.ClearScreen();
     g.SetWriteMode(XorPut);
     // Read after the clear, so the difference covers one drawing. The count also finds what the
